Netpbm images go through the stream one character at a time. When we write one, every sample byte and every blank is a separate stdio call, and plain samples also go through printf formatting. When we read a header or a plain raster, every character takes the stream lock, and the first digit of each number is read twice. On large images this is avoidable work for each sample. Please make reading netpbm headers and plain rasters, and writing netpbm rasters, cheaper per sample. Files written, values read, error messages and the stream position after a successful read must stay the same.

The cost sits in how the netpbm code uses stdio. SkipSpaceAndComments and ReadNetpbmNumber are built on std::getc and std::ungetc, and the writer is built on std::fputc, std::fputs and std::snprintf. Each of these except std::snprintf is a complete stdio call that has to respect the stream lock. The work done between two calls is tiny: one comparison, or one digit folded into value. The overhead is therefore paid per character of text, or per byte of a binary raster.

The number reader also does some work twice. SkipSpaceAndComments reads the first digit only to put it back with ungetc, and ReadNetpbmNumber then fetches it again. After the last digit, the terminating character is read and put back as well, and the next number has to read it once more.

Take the sample 12 in a plain raster, with a blank before it and a blank after it. Today the skip reads the leading blank, reads the 1 and puts it back. The digit loop then reads the 1, the 2 and the trailing blank, and puts the blank back. That is seven stdio calls to get past three characters. If the code remembers the one character it has looked at, the same sample needs three reads: the 1, the 2 and the trailing blank, which is then kept for the next number.

So I want a small object, NetpbmScanner, that owns this lookahead in next_. It locks the stream once in its constructor, reads with getc_unlocked while it lives, and unlocks the stream in its destructor. SkipSpaceAndComments and the digit loop become members that work on next_. The parsing rules do not move: the same six white-space characters are skipped, a '#' still runs to the end of its line, and value is still tested against the int32_t limit after every digit.

The obvious alternative for reading is to fread large chunks into a private buffer and parse from there. I reject it because such a buffer reads past the last sample. The stream would end up at some arbitrary later position, and on a pipe whose writer keeps it open, fread could wait for bytes that the image does not need. With getc_unlocked the stream's own buffer does the job, and the scanner is never more than one character ahead.

That one character needs care, because the code after the header depends on where the stream stands. A binary raster expects the separator after the maximum value to be still unread, and the check of the remaining file size probably counts it too. The destructor therefore puts next_ back unless it is EOF. In ReadNetpbmImage the header scanner gets a block of its own, so it is gone before anything else asks the stream for its position.

For a concrete case, take a P5 file whose text is "P5", a line with 2 and 1, then 255 and a newline, followed by two raster bytes. With single newlines the file has 13 bytes, and the number 255 ends at offset 10. Today the newline is put back, so 3 bytes are left: the separator and two samples. With the scanner closed first, the position is again 10 and the same 3 bytes are left. If the scanner were still alive at that point, the position would be 11, and a correct file could look one byte short.

End of file keeps its meaning. When the input stops right after a number, next_ holds EOF, nothing is put back, and a later ReadNumber reports that the file ends before the item it wants. When the input stops inside a comment, the inner loop leaves next_ at EOF and the next round returns, so the message is again the one for a premature end. Any other character that is not a digit still gives "no number for the" and the name of the item.

ImageError does not return, so I also thought about failing while the lock is held. If the program exits, the same thread holds the lock, and flockfile locks are recursive, so the flushing at exit can go ahead. Harnesses can install an exit hook that throws instead of ending the process. In that case the scanner's destructor runs during unwinding and releases the stream, which is the main reason to tie the lock to an object and not to a pair of calls.

Writing has no problem with reading ahead, so there a buffer is the better tool. RasterWriter collects bytes in a 16384-byte array and passes them on with fwrite when the array is full and once more in its destructor. Because the destructor does the last flush, the early return of the plain branch and the normal end of the binary branch are both covered. I keep the array inside the object and do not take it from the counted allocator, so writing an image gains no new way to run out of memory.

A binary RGB image of 640 x 480 with maximum value 255 has 921600 samples. Today that is 921600 calls to fputc. With the buffer it is 57 calls to fwrite: 56 full pieces and a last one of 4096 bytes. The bytes themselves are equal. With a larger maximum value, a sample of 300 still goes out as 1 and then 44, because PutByte keeps the low eight bits of what it is given, just as the masks do now. The quantizer writes its decoded image with the ascii argument 0, so this is the path it takes for netpbm names.

In the plain branch, std::to_chars replaces snprintf with "%d". It gives the same decimal text for any int32_t, including a minus sign, and the longest result of 11 characters fits in text. It does not add a terminating zero, so the length comes from the returned pointer and PutText takes that length. The line-breaking condition stays as it is: 17 three-digit samples fill 67 columns, and the 18th starts a new line because it would reach 71.

Write errors are treated as before. The present code ignores the results of fputc and fputs and relies on the stream's error indicator, and a short fwrite sets the same indicator. The header line is still printed with fprintf before the first raster byte. Both go through the same stream, so their order is safe. flockfile and getc_unlocked are POSIX and not standard C++, which is acceptable as long as the program targets POSIX systems, as it probably does.

Tests should pin the results, not the speed. I would write and re-read images in both forms, with maximum values on both sides of 255 and with more than 16384 raster bytes, and compare the output with the expected bytes. On the reading side, the cases worth having are a comment directly after a number, a comment cut off by the end of the file, a plain raster without a final newline, and a binary file of exactly the right length. One more check should read the character that follows a plain raster, to show that the stream position has not moved.

@@ -6,13 +6,15 @@
  * CheckImageName has accepted the pair of name and image. ExtractBlock and PutBlock use the same
  * element order, so a vector taken from one image can be placed in another of the same shape. Bad
  * input ends the program through FatalError, so no error codes come back and failure paths release
- * nothing.
+ * nothing. The text of a netpbm file is read under one stream lock, and its rasters are written in
+ * larger pieces, so that a character does not cost a locked stdio call of its own.
  */
 #include "image.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,45 +30,69 @@
   FatalError("ERROR: %s: %s\n", name, what);
 }
 
-// Skips white space and '#' comments (to the end of their line); returns the next character,
-// unread.
-int SkipSpaceAndComments(FILE* stream) {
+// Reads the numbers of a netpbm header or ASCII raster. The stream stays locked while the scanner
+// lives, so a single character needs no lock of its own. The scanner is always one character ahead
+// of what it has used; the destructor puts that character back, which leaves the stream right
+// after the last number. Nothing else may read the stream or ask for its position before then.
+class NetpbmScanner {
+ public:
+  NetpbmScanner(FILE* stream, const char* name) : stream_(stream), name_(name) {
+    flockfile(stream_);
+    next_ = getc_unlocked(stream_);
+  }
+  ~NetpbmScanner() {
+    if (next_ != EOF) std::ungetc(next_, stream_);
+    funlockfile(stream_);
+  }
+  NetpbmScanner(const NetpbmScanner&) = delete;
+  NetpbmScanner& operator=(const NetpbmScanner&) = delete;
+
+  // Reads an unsigned decimal number; what names it in messages.
+  int32_t ReadNumber(const char* what);
+
+ private:
+  void SkipSpaceAndComments();
+
+  FILE* stream_;
+  const char* name_;
+  int next_;  // read from the stream but not used yet; EOF at the end of the file
+};
+
+// Skips white space and '#' comments (to the end of their line).
+void NetpbmScanner::SkipSpaceAndComments() {
   // A comment may be followed by more blanks or another comment, so the loop starts over after
-  // each one. An end of file inside a comment is met again by the next read and returned as EOF.
+  // each one. An end of file inside a comment stays in next_ and ends the loop.
   for (;;) {
-    int c = std::getc(stream);
-    if (c == '#') {
-      while (c != EOF && c != '\n') c = std::getc(stream);
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
-    if (c != EOF) std::ungetc(c, stream);
-    return c;
-  }
-}
-
-// Reads an unsigned decimal number of a netpbm header or ASCII raster; what names it in messages.
-int32_t ReadNetpbmNumber(FILE* stream, const char* name, const char* what) {
+    if (next_ == '#') {
+      while (next_ != EOF && next_ != '\n') next_ = getc_unlocked(stream_);
+    } else if (next_ == ' ' || next_ == '\t' || next_ == '\n' || next_ == '\r' || next_ == '\v' ||
+               next_ == '\f') {
+      next_ = getc_unlocked(stream_);
+    } else {
+      return;
+    }
+  }
+}
+
+int32_t NetpbmScanner::ReadNumber(const char* what) {
   char message[120];
-  const int first = SkipSpaceAndComments(stream);
-  if (first < '0' || first > '9') {
+  SkipSpaceAndComments();
+  if (next_ < '0' || next_ > '9') {
     std::snprintf(message, sizeof message, "%s %s.",
-                  first == EOF ? "the file ends before the" : "no number for the", what);
-    ImageError(name, message);
+                  next_ == EOF ? "the file ends before the" : "no number for the", what);
+    ImageError(name_, message);
   }
   int64_t value = 0;
-  int c = std::getc(stream);
-  while (c >= '0' && c <= '9') {
-    value = value * 10 + (c - '0');
+  while (next_ >= '0' && next_ <= '9') {
+    value = value * 10 + (next_ - '0');
     // Tested after every digit, so a digit string of any length stops here long before the 64-bit
     // value could overflow.
     if (value > std::numeric_limits<int32_t>::max()) {
       std::snprintf(message, sizeof message, "the %s is too large.", what);
-      ImageError(name, message);
-    }
-    c = std::getc(stream);
-  }
-  if (c != EOF) std::ungetc(c, stream);
+      ImageError(name_, message);
+    }
+    next_ = getc_unlocked(stream_);
+  }
   return static_cast<int32_t>(value);
 }
 
@@ -96,6 +122,37 @@
   return true;
 }
 
+// Collects the bytes of a raster and passes them to the stream in pieces; the destructor passes on
+// the last one. A failed write is recorded in the stream's error indicator, as with fputc.
+class RasterWriter {
+ public:
+  explicit RasterWriter(FILE* stream) : stream_(stream) {}
+  ~RasterWriter() { Flush(); }
+  RasterWriter(const RasterWriter&) = delete;
+  RasterWriter& operator=(const RasterWriter&) = delete;
+
+  // Writes the low eight bits of the value.
+  void PutByte(int32_t value) {
+    if (used_ == sizeof buffer_) Flush();
+    buffer_[used_++] = static_cast<unsigned char>(value & 0xFF);
+  }
+
+  // The text needs no terminating zero.
+  void PutText(const char* text, int length) {
+    for (int i = 0; i < length; i++) PutByte(text[i]);
+  }
+
+ private:
+  void Flush() {
+    if (used_ > 0) std::fwrite(buffer_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+  FILE* stream_;
+  std::size_t used_ = 0;
+  unsigned char buffer_[16384];
+};
+
 }  // namespace
 
 // Channels and maxValue are stored as given, so callers validate them first. Samples an image
@@ -126,9 +183,17 @@
   }
   const bool ascii = kind == '2' || kind == '3';
   const int32_t channels = (kind == '3' || kind == '6') ? 3 : 1;
-  const int32_t width = ReadNetpbmNumber(stream, name, "image width");
-  const int32_t height = ReadNetpbmNumber(stream, name, "image height");
-  const int32_t maxValue = ReadNetpbmNumber(stream, name, "maximum value");
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t maxValue = 0;
+  {
+    // In a block of its own, so that the character after the maximum value is back in the stream
+    // before BytesLeft asks for the position and the raster is read.
+    NetpbmScanner header(stream, name);
+    width = header.ReadNumber("image width");
+    height = header.ReadNumber("image height");
+    maxValue = header.ReadNumber("maximum value");
+  }
   if (width < 1 || height < 1 || int64_t{width} * height * channels > kMaxImageSamples) {
     char message[100];
     std::snprintf(message, sizeof message, "unsupported image size %d x %d.", width, height);
@@ -152,8 +217,9 @@
   if (left >= 0 && left < needed) ImageError(name, "the file ends inside the image data.");
   CreateImage(image, width, height, channels, maxValue);
   if (ascii) {
+    NetpbmScanner raster(stream, name);
     for (int64_t s = 0; s < samples; s++) {
-      image.Samples[s] = ReadNetpbmNumber(stream, name, "next sample");
+      image.Samples[s] = raster.ReadNumber("next sample");
       if (image.Samples[s] > maxValue) ImageError(name, "a sample exceeds the maximum value.");
     }
     return;
@@ -189,33 +255,35 @@
   const char kind = image.Channels == 3 ? (ascii ? '3' : '6') : (ascii ? '2' : '5');
   std::fprintf(stream, "P%c\n%d %d\n%d\n", kind, image.Width, image.Height, image.MaxValue);
   const int64_t samples = int64_t{image.Width} * image.Height * image.Channels;
+  RasterWriter out(stream);
   if (ascii) {
     // At most 70 characters per line, as the plain formats ask.
     int column = 0;
     for (int64_t s = 0; s < samples; s++) {
       char text[16];
-      const int length = std::snprintf(text, sizeof text, "%d", image.Samples[s]);
+      const char* end = std::to_chars(text, text + sizeof text, image.Samples[s]).ptr;
+      const int length = static_cast<int>(end - text);
       // The 1 is the space before the sample. With three-digit samples, 17 fill 17 * 3 + 16 = 67
       // columns; an 18th would reach 71, so it starts a new line.
       if (column > 0 && column + 1 + length > 70) {
-        std::fputc('\n', stream);
+        out.PutByte('\n');
         column = 0;
       }
       if (column > 0) {
-        std::fputc(' ', stream);
+        out.PutByte(' ');
         column++;
       }
-      std::fputs(text, stream);
+      out.PutText(text, length);
       column += length;
     }
-    std::fputc('\n', stream);
+    out.PutByte('\n');
     return;
   }
   const bool wide = image.MaxValue > 255;
   for (int64_t s = 0; s < samples; s++) {
     // High byte first, matching the reader: 300 is written as 1, then 44.
-    if (wide) std::fputc((image.Samples[s] >> 8) & 0xFF, stream);
-    std::fputc(image.Samples[s] & 0xFF, stream);
+    if (wide) out.PutByte(image.Samples[s] >> 8);
+    out.PutByte(image.Samples[s]);
   }
 }
 
